Reading and describing a variable font with many named instances does avoidable work for each instance. The lists of axes, instances and coordinates grow step by step although their sizes can be known beforehand, and the weight, italic and slant axes are each looked up separately. Make this cheaper, because font scans repeat it per instance. Results must stay the same, including for truncated tables.

The cost here is multiplied by the number of named instances. `readInstance` fills `coordinates` with one `push_back` per axis, starting from an empty vector, so each instance reallocates several times. With a library that doubles the capacity, five axes need capacities 1, 2, 4 and 8, which makes four allocations for one small vector. `readFvar` grows `table.axes` and `table.instances` in the same way. `traitsOfInstance` then calls `fvar.coordinate` three times, for `kWeightAxis`, `kItalicAxis` and `kSlantAxis`. The descriptor code calls this function for individual named instances, so these lookups are repeated as well.

Reserving is the simplest remedy for the vectors, because the sizes are at hand. `table.axes.size()` is the exact number of coordinates, and `axisCount` is the exact number of axes once the bounds check has passed. For the instances I do not want to reserve what the header claims, since a truncated table may hold far fewer records. The number of whole records that fit is `(fvar.size() - at) / instanceSize`, and the smaller of that and `instanceCount` serves both as the reservation and as the loop bound. The subtraction cannot wrap, because `fvar.has` has already confirmed that the axis array ends inside the bytes. The division is safe, because `instanceSize` is at least 4 plus 4 per axis at that point.

That count has to agree with the present condition `fvar.has(at, instanceSize)`, which stops at the first record that runs past the end. Take one axis of 20 bytes at offset 16, so that instances begin at 36, with `instanceSize` 8, a claimed count of 1000 and 63 bytes in total. Today the records at 36, 44 and 52 are read, and the one at 60 fails the check. The new count is 27 / 8, which is 3, so the same three instances come back and room is reserved for three rather than 1000.

For the traits, I gather the three values in one walk over the axes. `coordinate` probably searches the axes from the start on each call, so a font without `ital` and `slnt` pays for two full walks that find nothing. With five axes and `wght` first, that would be 1 + 5 + 5 = 11 steps, against 5 in a single walk. A font whose three axes all come first gains less, with 1 + 2 + 3 = 6 steps against 5 when it has five axes, but the walk is short in any case. Caching axis positions in `FvarTable` would save more, but it would change a struct that other files use. The order in which the values are applied matters and stays: weight, then italic, then slant, so that a slant axis still overrides the zero that an upright `ital` sets.

Tests should pin down the truncated table above, a table that ends exactly on a record boundary, and one with no room for any instance. For the traits, they should cover `ital` 0 together with `slnt` −12, which gives an upright face with slant 0.4, and a repeated tag, where the first axis should win. They should also cover fewer coordinates than axes, where the walk must end with the shorter list.

@@ -74,6 +74,8 @@
 {
     FvarInstance instance;
     instance.nameId = fvar.u16(at);
+    // Tables can have thousands of instances, so each takes its memory in one piece.
+    instance.coordinates.reserve(table.axes.size());
     quint64 value = at + 4;
     for (const FvarAxis &axis : table.axes) {
         instance.coordinates.push_back(std::clamp(fvar.fixed(value), axis.minValue, axis.maxValue));
@@ -162,6 +164,7 @@
     if (fvar.u16(0) != 1 || axisSize < 20 || axisCount == 0 || axisCount > kMaxVariationAxes
         || !fvar.has(axesAt, axisSize * quint64(axisCount)))
         return table;
+    table.axes.reserve(size_t(axisCount));
     for (int i = 0; i < axisCount; ++i)
         table.axes.push_back(readAxis(fvar, axesAt + axisSize * quint64(i)));
     // Smaller records could not hold nameId, flags and one Fixed per axis, so the axes are kept
@@ -169,9 +172,13 @@
     if (instanceSize < 4 + 4 * quint64(axisCount))
         return table;
     quint64 at = axesAt + axisSize * quint64(axisCount);
-    // Reading stops at the first record that runs past the bytes, so a truncated table keeps the
-    // instances before it.
-    for (int i = 0; i < instanceCount && fvar.has(at, instanceSize); ++i, at += instanceSize)
+    // Only records wholly inside the bytes are read, so a truncated table keeps the instances
+    // before the cut, and memory is reserved for no more than those, whatever the header claims.
+    // The axis array was found to end inside the bytes, so the difference cannot wrap round.
+    const quint64 recordsInside = (fvar.size() - at) / instanceSize;
+    const size_t readableCount = size_t(std::min(quint64(instanceCount), recordsInside));
+    table.instances.reserve(readableCount);
+    for (size_t i = 0; i < readableCount; ++i, at += instanceSize)
         table.instances.push_back(readInstance(fvar, at, instanceSize, table));
     return table;
 }
@@ -199,12 +206,26 @@
 FaceTraits traitsOfInstance(FaceTraits traits, const FvarTable &fvar,
                             std::span<const double> coordinates)
 {
+    // One walk finds all three axes, since this runs for each named instance. As in
+    // FvarTable::coordinate(), the first axis with a tag wins.
+    std::optional<double> weight;
+    std::optional<double> italic;
+    std::optional<double> slant;
+    const size_t count = std::min(fvar.axes.size(), coordinates.size());
+    for (size_t i = 0; i < count; ++i) {
+        const FontTag tag = fvar.axes[i].tag;
+        if (tag == kWeightAxis && !weight)
+            weight = coordinates[i];
+        else if (tag == kItalicAxis && !italic)
+            italic = coordinates[i];
+        else if (tag == kSlantAxis && !slant)
+            slant = coordinates[i];
+    }
     // On an axis weights are what they say; the old scale of 1 to 9 is only known from OS/2.
     constexpr double kLightestAxisWeight = 10;
     // Raising the value to at least 10 keeps axis weights from being read as the old 1 … 9 scale.
-    if (const auto weight = fvar.coordinate(coordinates, kWeightAxis))
+    if (weight)
         traits.weight = weightTraitFromClass(std::max(*weight, kLightestAxisWeight));
-    const auto italic = fvar.coordinate(coordinates, kItalicAxis);
     if (italic) {
         // An ital value of 0.5 or more counts as italic. Below that, any slant from post is
         // dropped.
@@ -213,7 +234,7 @@
             traits.slant = 0;
     }
     // Applied after ital, so an slnt axis decides the slant even where ital says upright.
-    if (const auto slant = fvar.coordinate(coordinates, kSlantAxis))
+    if (slant)
         traits.slant = slantFromAngle(*slant);
     return traits;
 }
